The update entry puts "v" before whatever version text it gets, so "v2.4.1" reads "Update to vv2.4.1" and a blank version reads "Update to v". Show one lowercase "v" even if the version already starts with "v" or "V", ignore surrounding whitespace, and say "Update available" when no version remains.

When updateAvailable is true, updateEntryLabel concatenates "Update to v" with the version argument exactly as it arrives. That is right only for a bare number: "2.4.1" gives "Update to v2.4.1". Release versions are often written with the prefix already in place, and "v2.4.1" then gives "Update to vv2.4.1". An empty string gives "Update to v", which looks like a label that was cut off.

I want the function to accept either spelling, because it is the one that adds the "v" and so knows what a duplicate looks like. Asking whoever supplies the version to strip the prefix would tie them to the wording of this label. The clean-up goes into a small helper in the anonymous namespace, which trims the text and removes one leading "v" in either case. Removing the prefix and always adding it back keeps a single format, so "V2.4.1" also reads "Update to v2.4.1".

For a blank version I considered returning an empty label, but an empty string already means that no update is available, and the user would lose the information that there is one. "Update available" is still true without a number. The emptiness check has to run on the cleaned text, so that "   " and a lone "v" reach the same fallback. A version that merely begins with the letter, such as "vnext", loses its "v" and gets it back, so its label is still "Update to vnext".

The result for updateAvailable being false stays an empty string whatever the version is, and the signature does not change. The existing tests expect "Update to v2.4.1" for "2.4.1" and an empty string when the flag is false, and both still hold. New tests should pin down "v2.4.1", "V2.4.1" and " 2.4.1 " giving "Update to v2.4.1", and an empty string, whitespace and "v" giving "Update available".

@@ -23,6 +23,14 @@
     {"focused", "Focused", "mood-focused"},
     {"deeplyFocused", "Deeply Focused", "do-not-disturb"},
 }};
+
+// The version without surrounding whitespace or a leading "v": "v2.4.1" and " 2.4.1 " both become
+// "2.4.1". Empty when nothing else is left.
+QString bareVersion(const QString& version) {
+  const QString trimmed = version.trimmed();
+  const bool prefixed = trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+  return prefixed ? trimmed.mid(1) : trimmed;
+}
 
 }  // namespace
 
@@ -87,7 +95,15 @@
 }
 
 QString updateEntryLabel(bool updateAvailable, const QString& version) {
-  return updateAvailable ? QStringLiteral("Update to v") + version : QString();
+  if (!updateAvailable) {
+    return {};
+  }
+  const QString bare = bareVersion(version);
+  // An empty label would mean that there is no update, so a missing version gets its own text.
+  if (bare.isEmpty()) {
+    return QStringLiteral("Update available");
+  }
+  return QStringLiteral("Update to v") + bare;
 }
 
 MenuPlacement statusMenuPlacement(const QRectF& row, const QSizeF& window) {
